The tutorial panel's tests say little about how the clips behave. When the player moves between pages, nothing requires the newly shown clip to begin at its first frame or to move on afterwards. Nothing notices if clips of pages not yet reached are already read from disk, and no test lets a clip run past its end. A missing clip between two good ones is untried, and the check for odd arrow values uses only 2, pressed on the last page. Please cover these cases, so that a regression in the tutorial's playback shows up here. The game itself stays as it is.

The walk through the pages in the first test is where most of the clip behaviour could be checked, and it checks little of it. After each arrow press it compares the page index, the page on view, the two arrows and isPlaying() for the clip. None of these lines asks for the clip's position. A clip that resumes halfway, or one that claims to play but never moves, satisfies all of them.

Take the third step, {-1, 1, true, true}, which returns to page 1. That page was on view earlier for 0.3 seconds, because the loop ends with Seconds(0.3). If coming back to the page set the clip going again from about 0.3 seconds with isPlaying() true, the present lines would accept it. With the new lines the position must be 0.0 straight after the press, so the same fault fails on that step.

The opposite fault needs a check on the other side of Seconds(0.3). I expect the position to be greater than 0.0 there, for the page of that step. I do not ask for exactly 0.3, because I would then be fixing how the play head accumulates time and whether it wraps, and this test has no reason to care about either. Together the two checks say that a page starts its clip afresh and then runs it.

The index, the page on view, the position and the two arrows belong together whenever a page has just come up, so I put them in one fixture helper, ExpectFreshPage. It replaces the separate lines in the walk and the four lines at each opening in the second test, and both places gain the position check. Every comparison those lines make today is still made. I leave isPlaying() out of the helper and keep it at the call sites, because what an empty clip reports there is not something I want to assert by accident.

Reading from disk is the next gap. The panel's documented behaviour is that a clip is read the first time its page shows, which keeps opening the tutorial cheap. A change that loaded every clip on opening would go unnoticed. ExpectReadUpTo compares loaded() for every page with whether that page's index is at most a given one, so it catches both a clip read too early and one dropped after its page is left.

For the walk I add a furthest column to the step table instead of computing a running maximum. The values are 1, 2, 2, 2, 2: the first step reaches page 1, the second reaches page 2, and the later steps only go back over known pages. The table already states what each step expects, so one more literal value fits it and stays easy to read. Before the walk, with only page 0 seen, the expectation is ExpectReadUpTo(0).

I do not assert that the first clip is unread before the panel opens. Whether the menu touches page 0 while it is being prepared is probably a detail of its start-up, and the useful promise concerns the pages the player has not reached. The same restraint applies to the settings route: there I check that the first clip is playing, has moved after the 1.05 seconds, and is the only one read.

On closing, the first test only checks that no clip is playing. A clip that merely froze would pass, and its old frame could flash up at the next opening. VideoClip's Stop is documented to rewind as well as freeze, so I also expect position 0.0 for each of the three clips right after the exit button is pressed.

The arrow check in the second test is weaker than its comment. It says that values other than one step either way do nothing, but it tries only 2, and only from the last page. With three clips the last page is 2, so a handler that simply added the direction and refused results out of range would compute 4, refuse it and pass. With -2 the same handler would compute 0, a real page, and move there. I therefore try 2, -2 and 0, and compare both the index and the page on view after each. This relies on the comment being the intended rule, which I take it to be.

The same place can state which arrows the last page offers. A previous arrow is expected when lastPage is above 0, and a next arrow only when lastPage is 0, which is the single-clip case where the arrow shows and does nothing. I do not use ExpectFreshPage there, because in the single-clip case the second press goes nowhere and I have no ground to say whether it restarts the clip.

Looping needs a test of its own, because the pauses elsewhere in these tests do not follow a clip's length. For each page I first probe FrameAt 0.005 seconds inside the start, before the end and after the end. GIF delays are whole hundredths of a second, so those points fall inside a frame and avoid rounding exactly on a boundary. The expected frames are 0, frameCount() - 1 and 0 again.

Then I run the real panel frame by frame for the clip's duration plus 0.1 seconds and watch for the shown frame number to drop. Wherever the play head stands at the start, more than one full loop must pass the end once, so a clip with at least two frames has to show a drop. Comparing with a fixed frame number at a fixed time would depend on the footage and would break when someone records a new clip. A clip that stopped on its last frame would never show the drop, and isPlaying() is checked afterwards as well.

A missing clip deserves a place between two good ones, since that is where a failed load could disturb its neighbours. With three clips and the middle one absent, the walk visits pages 1, 2, 1 and 0. Page 1 must show alone with both arrows, report loaded() as false, and stay at zero frames and frame 0 after 0.3 seconds. Pages 2 and 0 must be loaded, playing and past position 0.0. Coming back to page 1 also shows that a second visit to the missing clip is harmless.

The comment above the fixture describes one page and one playing clip at a time, so I extend it to mention that a clip is read when its page first shows, now that the tests hold the panel to that. No production code is involved. The one assumption I would still confirm is that the clips on the second and third pages of the shipped scene all decode, since the new checks require them to be loaded where the old ones only required them to be playing.

@@ -3,7 +3,7 @@
 #include "platform/VideoClip.h"
 
 // The tutorial of clips: opened by the first press of Play (closing it goes on to the match) or
-// on its own, one page and one playing clip at a time.
+// on its own, one page and one playing clip at a time, each clip read when its page first shows.
 class TutorialPanelTest : public MenuPanelFixture {
 protected:
     const VideoClip* Clip(int i) { return menu().TutorialClip(i); }
@@ -22,6 +22,18 @@
         return shown;
     }
     bool Arrow(int direction) { return Shown("TutorialPanelArrowButton/" + std::to_string(direction)); }
+    // A page that has just come up: alone on view, its clip at the start, with these arrows.
+    void ExpectFreshPage(int page, bool previous, bool next) {
+        EXPECT_EQ(menu().tutorialPanelCurrentIndex, page);
+        EXPECT_EQ(PageShown(), page);
+        EXPECT_EQ(Clip(page)->position(), 0.0) << page;
+        EXPECT_EQ(Arrow(-1), previous) << page;
+        EXPECT_EQ(Arrow(1), next) << page;
+    }
+    // The clips up to `page` have been read from disk and the ones after it have not.
+    void ExpectReadUpTo(int page) {
+        for (int i = 0; i < menu().TutorialPageCount(); ++i) EXPECT_EQ(Clip(i)->loaded(), i <= page) << i;
+    }
 };
 
 TEST_F(TutorialPanelTest, TheFirstPlayOpensTheClipsAndClosingThemStartsTheMatch) {
@@ -38,6 +50,8 @@
     EXPECT_GT(Clip(0)->frameCount(), 5);
     EXPECT_TRUE(Clip(0)->isPlaying());
     EXPECT_EQ(Clip(0)->currentFrame(), 0);
+    EXPECT_EQ(Clip(0)->position(), 0.0);
+    ExpectReadUpTo(0);
     Seconds(1.05);
     EXPECT_EQ(Clip(0)->currentFrame(), Clip(0)->FrameAt(Clip(0)->position()));
     EXPECT_GT(Clip(0)->currentFrame(), 5);
@@ -49,23 +63,27 @@
         int press;
         int page;
         bool previous, next;
+        int furthest;  // the last page reached so far: no clip beyond it has been read
     };
-    const Step steps[] = {{1, 1, true, true}, {1, 2, true, false}, {-1, 1, true, true}, {-1, 0, false, true}, {1, 1, true, true}};
+    const Step steps[] = {{1, 1, true, true, 1}, {1, 2, true, false, 2}, {-1, 1, true, true, 2},
+                          {-1, 0, false, true, 2}, {1, 1, true, true, 2}};
     for (const Step& s : steps) {
         ASSERT_TRUE(Tap("TutorialPanelArrowButton/" + std::to_string(s.press)));
-        EXPECT_EQ(menu().tutorialPanelCurrentIndex, s.page);
-        EXPECT_EQ(PageShown(), s.page);
+        ExpectFreshPage(s.page, s.previous, s.next);
         EXPECT_TRUE(Clip(s.page)->isPlaying());
-        EXPECT_EQ(Arrow(-1), s.previous) << s.page;
-        EXPECT_EQ(Arrow(1), s.next) << s.page;
+        ExpectReadUpTo(s.furthest);
         Seconds(0.3);
+        EXPECT_GT(Clip(s.page)->position(), 0.0) << s.page;
     }
 
     // Closing stops every clip and goes on to the match.
     ASSERT_TRUE(Tap("tutorialPanel/ExitButton"));
     EXPECT_FALSE(menu().playTutorial);
     EXPECT_TRUE(menu().IsConnecting());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Clip(i)->isPlaying()) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Clip(i)->isPlaying()) << i;
+        EXPECT_EQ(Clip(i)->position(), 0.0) << i;
+    }
     Seconds(1.1);
     EXPECT_FALSE(menu().IsTutorialPanelShown());
     EXPECT_EQ(gm().currentGameState, GameState::Game);
@@ -89,19 +107,21 @@
         Loaded();
         for (int opening = 0; opening < 2; ++opening) {
             menu().ClickTutorialButton();
-            EXPECT_EQ(menu().tutorialPanelCurrentIndex, 0);
-            EXPECT_EQ(PageShown(), 0);
-            EXPECT_FALSE(Arrow(-1));
-            EXPECT_TRUE(Arrow(1));
+            ExpectFreshPage(0, false, true);
             Seconds(1.05);
             ASSERT_TRUE(Tap("TutorialPanelArrowButton/1"));
             ASSERT_TRUE(!Arrow(1) || Tap("TutorialPanelArrowButton/1"));
             EXPECT_EQ(menu().tutorialPanelCurrentIndex, c.lastPage);
             EXPECT_EQ(PageShown(), c.lastPage);
             EXPECT_EQ(Clip(c.lastPage)->isPlaying(), true);
-            // Other values than one step either way do nothing.
-            menu().ClickTutorialPanelArrow(2);
-            EXPECT_EQ(menu().tutorialPanelCurrentIndex, c.lastPage);
+            EXPECT_EQ(Arrow(-1), c.lastPage > 0);
+            EXPECT_EQ(Arrow(1), c.lastPage == 0);
+            // Other values than one step either way do nothing, even where a page lies that far off.
+            for (int direction : {2, -2, 0}) {
+                menu().ClickTutorialPanelArrow(direction);
+                EXPECT_EQ(menu().tutorialPanelCurrentIndex, c.lastPage) << direction;
+                EXPECT_EQ(PageShown(), c.lastPage) << direction;
+            }
             ASSERT_TRUE(menu().Back());
             Seconds(1.05);
             EXPECT_FALSE(menu().IsTutorialPanelShown());
@@ -111,6 +131,60 @@
         }
         EXPECT_EQ(Clip(0)->loaded(), c.clips[0] != "clips/no_such_clip.gif");
         world.reset();
+    }
+}
+
+TEST_F(TutorialPanelTest, AClipLoopsForAsLongAsItsPageShows) {
+    PlayerPrefs::SetInt("FirstPlay", 1);
+    Loaded();
+    menu().ClickTutorialButton();
+    Seconds(1.05);
+    for (int page = 0; page < menu().TutorialPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            ASSERT_TRUE(Tap("TutorialPanelArrowButton/1"));
+        }
+        const VideoClip& clip = *Clip(page);
+        ASSERT_GT(clip.frameCount(), 1);
+        // A GIF's delays are whole hundredths of a second, so this far from an end is inside a frame.
+        const double inside = 0.005;
+        EXPECT_EQ(clip.FrameAt(inside), 0);
+        EXPECT_EQ(clip.FrameAt(clip.duration() - inside), clip.frameCount() - 1);
+        EXPECT_EQ(clip.FrameAt(clip.duration() + inside), 0);
+        // A little more than one loop passes the end, wherever the play head stood.
+        bool wrapped = false;
+        int before = clip.currentFrame();
+        for (double t = 0.0; t < clip.duration() + 0.1; t += 1.0 / 60.0) {
+            Frames(1);
+            wrapped = wrapped || clip.currentFrame() < before;
+            before = clip.currentFrame();
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_TRUE(clip.isPlaying());
+    }
+}
+
+TEST_F(TutorialPanelTest, AMissingClipLeavesTheClipsAroundItPlaying) {
+    scene["menu"]["tutorialClips"] = {"clips/tutorial_move.gif", "clips/no_such_clip.gif", "clips/tutorial_boost.gif"};
+    scene["menu"]["tutorialCaptions"] = std::vector<std::string>(3, "Boost to catch smaller cells");
+    PlayerPrefs::SetInt("FirstPlay", 1);
+    Loaded();
+    menu().ClickTutorialButton();
+    Seconds(1.05);
+    int page = 0;
+    for (int target : {1, 2, 1, 0}) {
+        ASSERT_TRUE(Tap("TutorialPanelArrowButton/" + std::to_string(target - page)));
+        page = target;
+        ExpectFreshPage(page, page > 0, page < 2);
+        EXPECT_EQ(Clip(page)->loaded(), page != 1) << page;
+        Seconds(0.3);
+        if (page == 1) {
+            EXPECT_EQ(Clip(page)->frameCount(), 0);
+            EXPECT_EQ(Clip(page)->currentFrame(), 0);
+        } else {
+            EXPECT_TRUE(Clip(page)->isPlaying()) << page;
+            EXPECT_GT(Clip(page)->position(), 0.0) << page;
+        }
     }
 }
 
@@ -141,5 +215,8 @@
     EXPECT_FALSE(menu().IsSettingsPanelShown());
     ASSERT_TRUE(menu().IsTutorialPanelShown());
     EXPECT_EQ(PageShown(), 0);
+    EXPECT_TRUE(Clip(0)->isPlaying());
+    EXPECT_GT(Clip(0)->position(), 0.0);
+    ExpectReadUpTo(0);
     EXPECT_FALSE(menu().playTutorial);
 }
